DibOutputFormat hands back a DibFormat that is partly wrong. When a BI_BITFIELDS header is accepted, the result still says BI_RGB in its compression field, and infoBytes is 0 for every accepted header. When a header is refused after its extent has been checked, the result keeps the size, depth and sometimes the stride of a DIB that will not be written. An accepted header should give its real compression and the byte count of header, masks and colour table, and a refused one should give an empty format, so that the result can be trusted as it stands.

DibOutputFormat resets out and then writes into it while it is still checking the header. Width, height, topDown and bitCount go in before the compression is looked at, bitFields goes in before the masks and depth are judged, and the stride goes in before the final size check. A refusal at any of those later points therefore returns with out describing a DIB that was just turned down. The existing comment admits this and warns that the result must not be used.

The accepted case has its own fault. DibFormat also carries compression and infoBytes, whose defaults are BI_RGB and 0, and DibOutputFormat sets neither. For a BI_BITFIELDS header the result has bitFields true and compression BI_RGB, so two fields of one structure contradict each other. The infoBytes field is meant to be the size of the header, masks and colour table together, so 0 is wrong for any header that passes the biSize check.

Take a 200 by 100 surface at 32 bits per pixel and a 40-byte header asking for 16 bits, BI_BITFIELDS and zero masks. Today the function returns None with the 5-6-5 masks and a stride of 400, but with compression BI_RGB and infoBytes 0. With the new code the masks and stride are the same, compression is BI_BITFIELDS and infoBytes is 52, that is 40 bytes of header and 12 of masks. If the header asks for 8 bits and BI_RGB instead, the function returns Depth both before and after. Today out is left with width 200, height 100, bitCount 8 and stride 0; afterwards it is a default DibFormat with width 0.

I fill a local DibFormat and move it into out only when the last check has passed. The reset of out at the top stays, so the early refusals for biSize, biPlanes and extent leave the same empty result as now, and the later ones join them. The alternative is to reset out again before each late return, but there are several of those, and the next check somebody adds could easily forget it. Leaving out completely untouched on refusal is also possible, but then a reused variable would keep the format of an earlier call, which is no better than a half-set one. The move needs <utility>.

Compression can be copied straight from the header, because by that point anything other than BI_RGB and BI_BITFIELDS has been refused. For infoBytes, simply adding 12 bytes for the masks would be wrong with the longer headers: a 108-byte header holds its masks inside, so they would be counted twice. The masks start right after the first 40 bytes in either case and end at byte 52, so the larger of biSize and 52 covers both: 52 for a 40-byte header and 108 for a 108-byte one. The colour table then adds four bytes per entry. A 4-bit DIB of a 32-bit surface gets 16 entries and so 104 bytes under a 40-byte header, while a 24-bit DIB has no table and stays at 40.

The checks, their order and the refusal they return do not change, and neither do the masks, colour tables or strides of accepted formats. BitsFor treats only BI_RLE8 and BI_RLE4 specially, so BI_BITFIELDS in compression does not alter the row sizes it computes, including the one compared with UINT32_MAX at the end.

GetDIBits is the known caller, and it passes masks only when the header says BI_BITFIELDS, which fits the mask handling here. It probably abandons the call on any refusal, so an emptied format should not affect it, but I still want to check that it reads nothing from the format after one.

A test should pin compression and infoBytes for a 16-bit BI_BITFIELDS header of 40 bytes and one of 108 bytes, and infoBytes for 1-bit and 4-bit tables. It should also check that width, bitCount, stride and colors are empty after a Depth refusal at 8 bits and after a Masks refusal at 16 bits, preferably with a DibFormat that already holds an accepted result.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
@@ -85,22 +86,25 @@
 
 }  // namespace
 
-// Fills out as the checks proceed, so after a refusal it may be half set and must not be used.
+// Builds the format apart from out and hands it over once every check has passed, so after a
+// refusal out is an empty format.
 DibRefusal DibOutputFormat(const Bitmap& surface, const BITMAPINFOHEADER& header, const DWORD* masks, DibFormat& out) {
   out = DibFormat{};
+  DibFormat format;
   if (header.biSize < sizeof(BITMAPINFOHEADER)) return DibRefusal::HeaderSize;
   if (header.biPlanes != 1) return DibRefusal::Planes;
   // Widened to 64 bits so that negating the lowest 32-bit height cannot overflow.
   const int64_t height = header.biHeight;
   if (header.biWidth != surface.width || (height < 0 ? -height : height) != surface.height) return DibRefusal::Extent;
-  out.width = surface.width;
-  out.height = surface.height;
-  out.topDown = height < 0;
-  out.bitCount = header.biBitCount;
+  format.width = surface.width;
+  format.height = surface.height;
+  format.topDown = height < 0;
+  format.bitCount = header.biBitCount;
   const bool bitFields = header.biCompression == BI_BITFIELDS;
   if (header.biCompression != BI_RGB && !bitFields) return DibRefusal::Compression;
   if (bitFields && header.biBitCount != 16 && header.biBitCount != 32) return DibRefusal::Compression;
-  out.bitFields = bitFields;
+  format.bitFields = bitFields;
+  format.compression = header.biCompression;  // BI_RGB or BI_BITFIELDS, by the checks above
   const DWORD zero[3] = {0, 0, 0};
   // A null pointer is treated as three zero masks, which ask for the default layout of the depth.
   if (!masks) masks = zero;
@@ -109,27 +113,27 @@
       // For a surface of another depth the table is black then white, so index 1 means a set bit
       // when the lines are written.
       if (surface.bitsPerPixel == 1)
-        out.colors = OwnTable(surface);
+        format.colors = OwnTable(surface);
       else
-        out.colors = {kVgaColors[0], kVgaColors[15]};
+        format.colors = {kVgaColors[0], kVgaColors[15]};
       break;
     case 4:
       if (surface.bitsPerPixel == 4)
-        out.colors = OwnTable(surface);
+        format.colors = OwnTable(surface);
       else
-        out.colors.assign(kVgaColors, kVgaColors + 16);
+        format.colors.assign(kVgaColors, kVgaColors + 16);
       break;
     case 8:
       if (surface.bitsPerPixel != 8) return DibRefusal::Depth;  // see the header
-      out.colors = OwnTable(surface);
+      format.colors = OwnTable(surface);
       break;
     case 16:
       // BI_RGB is tested first, so masks passed along with it are ignored and it stays 5-5-5. Zero
       // masks reach the second branch just under BI_BITFIELDS, where they mean 5-6-5.
       if (!bitFields || MasksAre(masks, 0x7C00, 0x03E0, 0x001F))
-        SetMasks(out, 0x7C00, 0x03E0, 0x001F);
+        SetMasks(format, 0x7C00, 0x03E0, 0x001F);
       else if (MasksAre(masks, 0, 0, 0) || MasksAre(masks, 0xF800, 0x07E0, 0x001F))
-        SetMasks(out, 0xF800, 0x07E0, 0x001F);
+        SetMasks(format, 0xF800, 0x07E0, 0x001F);
       else
         return DibRefusal::Masks;
       break;
@@ -139,16 +143,22 @@
     case 32:
       if (bitFields && !MasksAre(masks, 0, 0, 0) && !MasksAre(masks, 0x00FF0000, 0x0000FF00, 0x000000FF))
         return DibRefusal::Masks;
-      SetMasks(out, 0x00FF0000, 0x0000FF00, 0x000000FF);
+      SetMasks(format, 0x00FF0000, 0x0000FF00, 0x000000FF);
       break;
     default:
       return DibRefusal::Depth;
   }
   // The same rounding to 32-bit words as in ReadDibFormat: 10 pixels at 1 bit take 4 bytes.
-  out.stride = (static_cast<uint64_t>(out.width) * out.bitCount + 31) / 32 * 4;
+  format.stride = (static_cast<uint64_t>(format.width) * format.bitCount + 31) / 32 * 4;
   // biSizeImage must hold the rows' size: a deep DIB of a large monochrome
   // surface may not fit it.
-  if (out.BitsFor(out.height) > UINT32_MAX) return DibRefusal::Extent;
+  if (format.BitsFor(format.height) > UINT32_MAX) return DibRefusal::Extent;
+  // The masks end at byte 52, after a 40-byte header or inside a longer one, so they are not
+  // counted twice. A 4-bit DIB under a 40-byte header takes 40 + 16 * 4 = 104 bytes.
+  format.infoBytes = header.biSize;
+  if (bitFields) format.infoBytes = std::max<uint64_t>(header.biSize, sizeof(BITMAPINFOHEADER) + sizeof(zero));
+  format.infoBytes += format.colors.size() * sizeof(RGBQUAD);
+  out = std::move(format);
   return DibRefusal::None;
 }
 
